The RTF picture round-trip test compares a single shape per document, and no input holds two pictures. A save that gave one picture its neighbour's size, scale or data could go unnoticed. Cover a paragraph with a PNG and a JPEG picture: after saving and reopening, each must keep its own size and scale, have the expected kind, and keep its bytes where pictures are saved natively.

The comparisons at the end of the round-trip test work on one pair of shapes, `original` and `reopened`. The wrap side and the z-order, for instance, are read from these two objects and, in `ExpectSameShape`, from the first shape of the third reading. That is enough while a document holds at most one shape, as with `shape_without_picture`, which expects 0. It says nothing about a document with two pictures, where the writer or the reader could carry a value from one picture over to the next.

I add a case named `two_pictures` to the table. It puts a PNG with a goal of 1001 by 517 and scales of 37 and 143 percent before a JPEG with a goal of 1234 by 999 and no scale, with the letter c between them. The two differ in format, data, goal and scale, so a mix-up has something to show up in. Two copies of the same PNG would need less explanation, but swapped data would then look correct.

An input alone is not enough, because the existing comparisons would still look at one pair. I therefore add a loop that starts at index 1 and compares the remaining shapes. I could instead turn the whole comparison into a loop over every shape, but `c.Floating` and `c.NativeKind` each hold one value per case, and they describe the first shape. For this input `c.NativeKind` is `kPicturePng`, which is wrong for the JPEG. With native pictures the loop compares kind and bytes with the shape that was read, provided that `c.SameBytesNative` holds. With the default options it expects `c.DefaultKind`, which is `kPictureMetafile` for both pictures.

Suppose that the JPEG's `ScaleX` is 100 after the first reading, which is the default in `TShapeProps`, and that a faulty save makes it come back as 37, the PNG's value. If this document went through the present comparisons, `original` and `reopened` would both be the PNG, 37 would equal 37, and the fault would probably pass unless the second save happened to differ. With the loop, `after.Props.ScaleX` is 37 and `before.Props.ScaleX` is 100, so the check fails, and the trace names shape 1. For a document with no shape or one shape, the loop body does not run, so those cases get the same checks as before.

The loop also requires that the picture data is not empty and that `AnchorField` is null, since the later shapes are inline pictures. A future case with a floating shape in second place would need its own expectation there. The loop relies on the shape list having the same order after every reading. That is probably so, because both readings meet the pictures in text order. I do not assert literal natural sizes, because `NaturalWidth` is described in terms of pixels at 96 dpi times 15, so a goal such as 1001 may be rounded on reading. What matters here is that the save keeps the size that was read.

@@ -139,6 +139,12 @@
                      "1}}}}" +
                      tail,
              0, false, kPictureNone, kPictureNone, false},
+            // Two pictures that differ in format, size and scale, so a value carried over from one to
+            // the other would show. The native kind given here is that of the first.
+            {"two_pictures",
+             head + "{\\pict\\pngblip\\picw37\\pich19\\picwgoal1001\\pichgoal517\\picscalex37\\picscaley143 " + png +
+                     "} c {\\pict\\jpegblip\\picw80\\pich60\\picwgoal1234\\pichgoal999 " + jpeg + "}" + tail,
+             2, false, kPictureMetafile, kPicturePng, true},
     };
 }
 
@@ -234,6 +240,27 @@
             EXPECT_EQ(reopened.Props.WrapType, original.Props.WrapType);
             EXPECT_EQ(reopened.Props.WrapSide, original.Props.WrapSide);
             EXPECT_EQ(reopened.Props.ZOrder, original.Props.ZOrder);
+        }
+        // The checks above look at the first shape. Those after it are inline pictures, and each
+        // must keep its own values, not take those of its neighbour.
+        for (size_t i = 1; i < first.size(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            const TShape& before = *first[i];
+            const TShape& after = *second[i];
+            ExpectSameShape(after, *third[i], "second and third reading");
+            if (!native) {
+                EXPECT_EQ(after.Graphic->Kind, c.DefaultKind);
+            } else if (c.SameBytesNative) {
+                // Kept bytes mean a kept kind, which may differ from the first picture's.
+                EXPECT_EQ(after.Graphic->Kind, before.Graphic->Kind);
+                EXPECT_EQ(DataOf(*after.Graphic), DataOf(*before.Graphic));
+            }
+            EXPECT_FALSE(DataOf(*after.Graphic).empty());
+            EXPECT_EQ(after.Props.NaturalWidth, before.Props.NaturalWidth);
+            EXPECT_EQ(after.Props.NaturalHeight, before.Props.NaturalHeight);
+            EXPECT_EQ(after.Props.ScaleX, before.Props.ScaleX);
+            EXPECT_EQ(after.Props.ScaleY, before.Props.ScaleY);
+            EXPECT_TRUE(after.AnchorField == nullptr);
         }
     }
 }
